On the firmware selection step of the repartition screen, pressing Tab reaches the browse card before the flavor cards, although it is drawn below them. Someone working by keyboard therefore meets the last entry first and then jumps back up the list. Tab should go through the flavor cards from top to bottom and then reach the browse card, also after the offered flavors change.

The loop in `refreshFlavorCards()` places each new card with `m_cards->insertWidget(at++, card)`, counting from 0, so flavors A and B are drawn above the browse card that already stands in the layout. That settles only the geometry. Qt keeps a separate focus chain for Tab, and a new child widget joins it at the end of its window's chain, whatever its position in a layout. The browse card has to exist before the flavor cards can be inserted ahead of it, so it is older and comes earlier in the chain, and nothing in the loop corrects this.

With flavors A and B, the present lines draw A, B, browse, but Tab visits browse, A, B. If the flow then offers only C, the list shows C, browse while Tab goes browse, C. The new code gives A, B, browse in the first case and C, browse in the second, which matches the drawn order both times.

The obvious shortcut is a single `QWidget::setTabOrder()` call that moves the browse card behind the last flavor card. That orders the cards among themselves, but leaves the group wherever the flavor cards landed, at the end of the window's chain. If the window has gained other focusable widgets since the browse card was made, Tab would visit those before the whole list. I therefore use the browse card's present position as the anchor: the first flavor card goes behind it, each further card goes behind the previous one, and finally the browse card moves behind the last of them. From browse, others, A, B this leads to browse, A, B, others and then to A, B, browse, others. Creating the browse card after the flavor cards is no real alternative, because the flavors can change while that card stays.

The browse card is found by its object name, `browseCard`, among the direct children of `m_flavorList`. Searching the present list rather than the whole view matters, because widgets from a previous build may still be awaiting deletion, and a card from there must not be taken for the current one. When no flavors are offered there is nothing to order, so the helper returns and the browse card keeps its place. Replaced cards that are hidden but not yet deleted can stay in the chain, since Tab skips hidden widgets. Setting the tab order does not move the focus itself, so a card that holds it at that moment keeps it.

A test should offer two flavors, walk `nextInFocusChain()` from the first flavor card and expect the second flavor card and then the browse card, ignoring widgets that do not take focus. It should repeat this after the flavors are replaced and after the body is rebuilt for a palette change, because both create new cards. It is also worth placing another focusable widget in the window after the view is constructed and checking that it does not come between the cards.

@@ -76,6 +76,23 @@
     row->addLayout(texts, 1);
     row->addWidget(iconLabel(QStringLiteral("chevron_right"), c.onSurfaceVariant, 24, card));
     return card;
+}
+
+// Makes Tab visit the cards in their order and then the last one, which may be older than they are.
+// The group takes the place the last one has in the window's focus chain.
+void setTabOrderAhead(const QList<QWidget *> &cards, QWidget *last)
+{
+    if (cards.isEmpty() || !last)
+        return;
+    // Strung up behind the last one first, which brings the cards to its place: from "last, other,
+    // A, B" to "last, A, B, other".
+    QWidget *previous = last;
+    for (QWidget *card : cards) {
+        QWidget::setTabOrder(previous, card);
+        previous = card;
+    }
+    // Then it moves behind them: "A, B, last, other".
+    QWidget::setTabOrder(previous, last);
 }
 
 } // namespace
@@ -471,6 +488,11 @@
         m_cards->insertWidget(at++, card);
         m_flavorCards.append(card);
     }
+    // The layout does not decide where Tab goes: without this the browse card, made before the
+    // flavor cards, would be reached first although it is drawn last. It is looked up in the
+    // present list, as one from a previous build may still await its deletion.
+    auto *browse = m_flavorList->findChild<QWidget *>(QStringLiteral("browseCard"), Qt::FindDirectChildrenOnly);
+    setTabOrderAhead(m_flavorCards, browse);
 }
 
 // Derives the whole display from the flow's present state and not from what was shown before, so
